The book list tests say little about what a stored entry holds besides its path. After each saved change only the paths are compared, so a lost or swapped title or file name would pass. The truncation test checks counts and one history title. The failed-save test stops while the change is still only in memory, and the long-history test never reads back the shortened list. Please have these four tests check whole entries where they compare stored lists, and cover what reaches booklist.cfg after a failed save and after the cut to 30.

An entry of either list has three stored fields, title, file name and path, and a reader of the shelf sees the title first. In the loop that runs after each change, a fresh BookList loads the file and its paths are compared with the paths in memory. That proves the entry arrived and is in the right order, but it says nothing about the other two fields.

Take the step that opens "/b/a.txt". The entry in memory has the title "a", the file name "a.txt" and that path. If saving wrote the file name where the title belongs, both sides of the present comparison would still be "/b/a.txt" and the step would pass. With whole entries, memory gives "a|a.txt|/b/a.txt" and the file gives "a.txt|a|/b/a.txt", so the step fails and the message shows which fields are wrong.

I want one small helper for this, records, which walks a list from its head and joins the three fields of each entry with a vertical bar. Plain strings suit these tests, because gtest prints them readably and a vector of them compares in a single expectation. An equality operator on BOOKLST would be the other route, but it belongs to the program's header, and it would have to decide whether the run-time identifier counts. The identifier is never stored, so it has no place in a comparison between memory and file, and records leaves it out.

In the loop over the steps, records can simply take the place of paths on both sides. The path is still part of every string, and order and number are still compared, so nothing checked today is lost. The two clearing steps compare empty vectors where the list is empty, which works as before.

The part after the loop deserves more than a stronger comparison. It ends with two history entries in memory and a file that lacks the newer one. BookList.h promises that while a save has failed, the lists in memory are ahead of the file and are written as they are. Without that rule, the next change would start from the stored list and silently drop the missed opening, and the present lines would not notice because they stop one change too early.

So I open "/b/d.txt" once the size limit is out of scope and read the file with a second BookList. The stored history should be d, then the long path, then c. If the next change started from the file instead, the result would be d and c alone. Comparing records there as well confirms that the missed entry is written whole, and not just its path.

There is a second half to that rule: the special treatment has to end once a save succeeds. If the list went on believing it was ahead of the file, it would overwrite whatever another reader stores later. The second BookList has loaded the file, so it may write. I let it open "/b/e.txt" and then let the first list open "/b/f.txt". The file should then hold f, e, d, the long path and c, in that order, whereas a list stuck in the ahead state would leave e out.

The truncation test counts the records that end within the prefix and, when there is any history, checks the title of the head. The file names and paths of the entries kept are not compared, and neither is anything of the favourites beyond their number. I build the two full expected vectors and shorten them with resize to the counts already worked out. For a prefix that holds one favourite, the expectation is just "t|n|/f1"; for the whole file it is both favourites and both history entries. The non-ASCII title is still covered, now for each history entry kept, and a cut that keeps nothing expects empty vectors.

The long-history test shows that opening a book cuts the list in memory to 30 and leaves "/h29" at the tail. It does not show that the shortened list reaches the file. Loading it again and comparing records settles that. The last entry is a useful value here: its stored title is "t" and its file name is "n", neither of which can be derived from "/h29". Expecting "t|n|/h29" therefore shows that entries already in the file are written back as they were read, not rebuilt from the path.

One detail in Path.h affects the literals. A separator at index 0 is never taken, so the file name of "/new.txt" is the whole "/new.txt". I therefore do not spell out the record of that new entry and compare the stored list with the one in memory instead. The new openings after the failed save lie under "/b/", like the others in that test, and I spell out only their paths. All the expectations rest on behaviour that BookList.h states, so the program itself should not need to change.

@@ -36,6 +36,17 @@
     std::vector<int32_t> out;
     for (auto* n = list.head(); n; n = n->next)
         out.push_back(n->value.id);
+    return out;
+}
+
+// Same walk again, giving each entry whole as "title|file name|path", so that a lost or swapped
+// title or file name shows in a comparison as a wrong path does. The identifier is left out: it is
+// never stored.
+std::vector<std::string> records(const bs::listQ<BOOKLST>& list)
+{
+    std::vector<std::string> out;
+    for (auto* n = list.head(); n; n = n->next)
+        out.push_back(U(n->value.title) + "|" + U(n->value.fileName) + "|" + U(n->value.path));
     return out;
 }
 
@@ -188,8 +199,8 @@
         step.second();
         BookList stored;
         ASSERT_TRUE(stored.loadBookList());
-        EXPECT_EQ(paths(stored.history), paths(list.history));
-        EXPECT_EQ(paths(stored.favourites), paths(list.favourites));
+        EXPECT_EQ(records(stored.history), records(list.history));
+        EXPECT_EQ(records(stored.favourites), records(list.favourites));
     }
 
     // A failed save keeps the old file whole; the change stays in memory.
@@ -205,6 +216,23 @@
     // The history was cleared, then held c and the long path, so both openings are still in
     // memory.
     EXPECT_EQ(list.history.count(), 2u);
+
+    // The next change that can be saved writes the missed opening along with its own.
+    const std::string missed = "/b/a-much-longer-path-than-the-limit-allows.txt";
+    openedBook(list, "/b/d.txt");
+    BookList other;
+    ASSERT_TRUE(other.loadBookList());
+    EXPECT_EQ(paths(other.history), (std::vector<std::string>{"/b/d.txt", missed, "/b/c.txt"}));
+    EXPECT_EQ(records(other.history), records(list.history));
+
+    // The file has caught up, so changes start from the stored lists again: what another reader
+    // writes now stays.
+    openedBook(other, "/b/e.txt");
+    openedBook(list, "/b/f.txt");
+    ASSERT_TRUE(other.loadBookList());
+    EXPECT_EQ(paths(other.history),
+              (std::vector<std::string>{"/b/f.txt", "/b/e.txt", "/b/d.txt", missed, "/b/c.txt"}));
+    EXPECT_EQ(records(other.history), records(list.history));
 }
 
 TEST_F(StoreBookList, AListNeverLoadedDoesNotOverwriteTheStoredOne)
@@ -325,11 +353,14 @@
             history += end <= cut;
         EXPECT_EQ(list.favourites.count(), favourites);
         EXPECT_EQ(list.history.count(), history);
-        if (history) {
-            // The head is the first stored entry, so this checks that a non-ASCII title reads back
-            // whole.
-            EXPECT_EQ(U(list.history.head()->value.title), "标题");
-        }
+        // The entries kept are the first stored ones, in file order, with all three strings whole,
+        // the non-ASCII ones included.
+        std::vector<std::string> wholeFavourites = {"t|n|/f1", "t|n|/f2"};
+        std::vector<std::string> wholeHistory = {"标题|名|/h1", "标题|名|/h2"};
+        wholeFavourites.resize(favourites);
+        wholeHistory.resize(history);
+        EXPECT_EQ(records(list.favourites), wholeFavourites);
+        EXPECT_EQ(records(list.history), wholeHistory);
     }
 }
 
@@ -356,6 +387,14 @@
     // The new book at the head plus the 29 oldest-listed entries, /h1 to /h29, make 30; /h30 to
     // /h45 are dropped.
     EXPECT_EQ(paths(list.history).back(), "/h29");
+
+    // The cut list is what the file holds now, and the entries kept are written back as they were
+    // read: the title and file name of /h29 are the stored ones, not made from its path.
+    BookList stored;
+    ASSERT_TRUE(stored.loadBookList());
+    ASSERT_EQ(stored.history.count(), 30u);
+    EXPECT_EQ(records(stored.history), records(list.history));
+    EXPECT_EQ(records(stored.history).back(), "t|n|/h29");
 }
 
 TEST_F(StoreBookList, AMissingFileLeavesTheListsAsTheyAre)
